The configuration fuzz target should report an automation configuration that does not survive being written and read again, but it misses two such failures. If reading back our own written document throws, the error is treated like bad input and the run goes on. If the writer drops a section, both written documents lack it and count as equal. Both cases mean lost settings for a practice, so both must end the run as findings. A failed round trip should also say on stderr what went wrong. Input that is simply invalid must stay harmless.

The round-trip check sits inside a `readLeniently` lambda, right after `SetupData::fromJson(document)`. It writes the setup, parses the bytes with `parseJson`, reads the result with a second `SetupData::fromJson`, writes that again and compares the two byte arrays. It calls `std::abort` in two situations: when the written text does not parse, and when the second output differs from the first. Anything else counts as success, including an exception on the way.

That exception is the first hole. `SetupData::fromJson` throws `ConfigFormatError` when "emrWindow", "targets", "sequence" or "windowTitlePatternSet" has the wrong type. For bytes from the fuzzer this is the expected answer, and `readLeniently` exists to forgive it. The second `fromJson` call, however, reads a document that our own `toJson` has just produced, so an error there means that we write files we cannot load. Suppose a defect makes the writer store "targets" as a list. For the input `{"targets":{}}` the first read succeeds and the second one throws. Today the error leaves the lambda before the comparison runs, `readLeniently` probably swallows it, and the target loop below is skipped as well. With the new check the same input ends the run and prints the error's text.

The second hole is in the comparison, which only shows that writing is stable and not that it is complete. Take the input `{"windowTitlePatternSet":"x"}` and a writer that forgets this key. The first output lacks the key, the reread setup therefore has no pattern set, the second output lacks it too, and the bytes match. Under the new lines the first setup holds "x" and the reread one holds nothing, so `reread != setup` is true and the run stops. `SetupData` already has a defaulted `operator==`, so I need no comparison of my own.

I keep the byte comparison next to the equality, because neither covers the other. `GroupExecutionConfig` deliberately leaves unread skip conditions out of its equality, although they are meant to be written back as they were. If such a condition changed between the first and the second output, the equality would not notice it, but the bytes would. Comparing the written document with the input document instead would be wrong: "version" and "lastModified" are ignored on reading and stamped on writing, and a broken group section is dropped by design.

Moving the check out of the inner `readLeniently` would not be enough, since the inner block itself lies in an outer `readLeniently` that begins with `decodeObjectText`. I therefore put the check into its own function, `checkRoundTrip`, which catches `std::exception` itself and turns it into a finding before any lenient caller can see it. `TirvaError` derives from `std::exception`, and so does the exception type of the JSON library, so one handler is sufficient. Marking the function `noexcept` would also end the process, but then the thrown error and the three other failures would be reported in different ways. A small `reportFinding` prints one line and aborts for all of them.

The first read stays where it is, under `readLeniently`, so a document that is not a valid configuration is still passed over without a finding. The time stamp cannot disturb the comparison, because both outputs use `kWritten`. Absent sections compare equal as empty optionals. An empty group section should not cause a false finding either, because `GroupExecutionConfig::fromJson` gives nothing when it keeps nothing. The header comment has to change too, since it should say that the configuration itself must come back the same and that an error on the way counts.

The target is itself the test, so the existing corpus should be run through it once to confirm that valid configurations still pass. To see that the check bites, it is worth breaking `SetupData::toJson` locally in the two ways above, a wrong type for "targets" and a missing "windowTitlePatternSet", and confirming that each one stops the run with its own message.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration reader: the bytes of "automation_config.json" and of the
 // stored integration settings, read as every start reads them. Besides crashes (a deeply nested
-// file once overflowed the stack) and sanitizer findings it checks that a document that reads
-// is read back to the same document once written.
+// file once overflowed the stack) and sanitizer findings it checks the automation configuration:
+// one that reads must be written as a document that reads back, without an error, as the same
+// configuration, and that one must be written as the same bytes again.
 #include "app/config/api_integration_configuration.h"
 #include "app/config/automation_target_data.h"
 #include "app/config/config_json_fields.h"
@@ -13,7 +14,9 @@
 #include "app/platform/base/log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,29 @@
     read();
   } catch (const tirva::TirvaError&) {  // ConfigFormatError and its kin: "not valid"
   } catch (const tirva::Json::exception&) {
+  }
+}
+
+// Ends the run, so that the fuzzer keeps the input; `what` tells the findings apart.
+[[noreturn]] void reportFinding(const char* what) {
+  std::fprintf(stderr, "Round trip of the automation configuration: %s\n", what);
+  std::abort();
+}
+
+// What is written of `setup` must read back as the same setup. The document is our own, so an
+// error on the way is a finding too and must not reach a `readLeniently` around the call.
+void checkRoundTrip(const tirva::SetupData& setup) {
+  try {
+    const QByteArray written = tirva::toJsonBytes(setup.toJson(kWritten));
+    const std::optional<tirva::Json> document = tirva::parseJson(written);
+    if (!document) reportFinding("the written document does not parse");
+    const tirva::SetupData reread = tirva::SetupData::fromJson(*document);
+    if (reread != setup) reportFinding("the written document reads as another configuration");
+    // Equality leaves out the unread skip conditions; the bytes hold them.
+    if (tirva::toJsonBytes(reread.toJson(kWritten)) != written)
+      reportFinding("the second writing differs from the first");
+  } catch (const std::exception& error) {
+    reportFinding(error.what());
   }
 }
 
@@ -42,12 +68,7 @@
         tirva::config_json::decodeObjectText(bytes, QStringLiteral("The file"));
     readLeniently([&] {
       const tirva::SetupData setup = tirva::SetupData::fromJson(document);
-      // What is written reads back to the same document.
-      const QByteArray written = tirva::toJsonBytes(setup.toJson(kWritten));
-      const std::optional<tirva::Json> reread = tirva::parseJson(written);
-      if (!reread ||
-          tirva::toJsonBytes(tirva::SetupData::fromJson(*reread).toJson(kWritten)) != written)
-        std::abort();
+      checkRoundTrip(setup);
       // Named items, not structured bindings: clang 14 lambdas cannot capture those.
       for (const auto& item : setup.targets.items())
         readLeniently([&] {
